The program-stream check calls ReadPacket directly and never calls PeekPacket on that parser. A parser that loses or repeats a packet once it has been peeked would still pass. Please have the check also cover looking at each packet before reading it. It should fail if this changes the track, the result code or the payload of any stream, because callers choose a buffer by peeking.

DemuxPs resets its buffer, calls ReadPacket and stops at UMC_ERR_END_OF_STREAM. Every packet is therefore located and consumed within one call. The StreamParser interface also offers PeekPacket, which locates the next packet without reading its payload, and it describes a state for a packet that is located but not yet read. ReadPacket has to start from that state whenever a caller peeks first, and the present loop never puts the parser there between two calls.

Take a file whose first packet holds 2000 bytes for track 0 and whose second holds 1000 bytes for track 1. Suppose ReadPacket moved on to the second packet after a peek. The present loop never peeks, so it would still collect 2000 and 1000 bytes and the MD5 comparison would pass. With a peek ahead of each read, the peek reports track 0 and the read reports track 1, so the track comparison fails. The stream of track 0 is also missing from the second result. With a correct parser both runs collect 2000 and 1000 bytes.

I give DemuxPs a peekFirst parameter that defaults to false, and I keep the direct run as the one compared with expected.txt. Peeking in the only run would be shorter, but it would give up the coverage of plain reads. A second function would repeat the reader and parser set-up. CheckProgramStreams runs the peeking variant once per file, where the file is first demultiplexed, and compares the two maps stream by stream. Comparing maps rather than repeating the MD5 test per line also covers streams that expected.txt does not list. It lets the failure message name the stream that differs as well.

At the end of the file the peek should give the same result as the read that follows. I therefore compare the two result codes before the loop tests for UMC_ERR_END_OF_STREAM, instead of leaving the loop on the peek's own result. The tracks are compared only when the read succeeds, since the interface promises no track number otherwise. The buffer is reset again after the peek, because PeekPacket may set its times and data size, and ReadPacket should receive the same empty buffer in both runs. I do not compare the size that the peek reports, because the interface limits it to what the buffer can hold, and the payload comparison is the stronger test.

DemuxPs returns a map, so the new checks inside it have to be EXPECT macros, as the existing ones are. A trace message around the second run tells its failures apart from those of the direct run. The expected sizes of both maps are compared too, so a stream that appears only after peeking is caught. The public check functions keep their signatures, and both the oracle tests and the peer tests that call CheckProgramStreams with a directory get the extra coverage. I expect the parser to pass, since the interface describes exactly this sequence of calls.

@@ -31,8 +31,9 @@
     for (size_t i = 0; i + 1 < v->size(); i += 2) std::swap((*v)[i], (*v)[i + 1]);
 }
 
-// Payload per stream id as the program-stream parser reads it.
-std::map<uint32_t, std::vector<uint8_t>> DemuxPs(const std::vector<uint8_t>& bytes) {
+// Payload per stream id as the program-stream parser reads it. With peekFirst, PeekPacket locates
+// each packet before ReadPacket takes it, which must not change what is read.
+std::map<uint32_t, std::vector<uint8_t>> DemuxPs(const std::vector<uint8_t>& bytes, bool peekFirst = false) {
     std::map<uint32_t, std::vector<uint8_t>> out;
     ProxyReader reader;
     ProxyReaderParams rp(bytes.data(), bytes.size());
@@ -45,8 +46,22 @@
     MediaData buffer(70000);
     for (int guard = 0; guard < 100000; ++guard) {
         buffer.Reset();
+        uint32_t peekedTrack = 99;
+        Result peekResult = UMC_OK;
+        if (peekFirst) {
+            peekResult = parser.PeekPacket(&buffer, &peekedTrack);
+            // The peek may have set times and a data size; the read starts from an empty buffer.
+            buffer.Reset();
+        }
         uint32_t track = 99;
         Result r = parser.ReadPacket(&buffer, &track);
+        if (peekFirst) {
+            // Holds at the end of the stream too, so it comes before the test for the end.
+            EXPECT_EQ(r, peekResult);
+            if (r == UMC_OK) {
+                EXPECT_EQ(track, peekedTrack);
+            }
+        }
         if (r == UMC_ERR_END_OF_STREAM) break;
         EXPECT_EQ(r, UMC_OK);
         // ASSERT macros return without a value and so do not compile in a function that returns a
@@ -72,7 +87,19 @@
         SCOPED_TRACE(e.file + " stream " + e.fields[0]);
         // A file has one line per stream, so it is demultiplexed at its first line and looked up
         // for the others.
-        if (!demuxed.count(e.file)) demuxed[e.file] = DemuxPs(ReadBytes(dir + "/" + e.file));
+        if (!demuxed.count(e.file)) {
+            const std::vector<uint8_t> bytes = ReadBytes(dir + "/" + e.file);
+            demuxed[e.file] = DemuxPs(bytes);
+            // Compared over all streams of the file, also those that expected.txt does not list.
+            SCOPED_TRACE("PeekPacket before each ReadPacket");
+            const auto peeked = DemuxPs(bytes, true);
+            EXPECT_EQ(peeked.size(), demuxed[e.file].size());
+            for (const auto& stream : demuxed[e.file]) {
+                auto p = peeked.find(stream.first);
+                EXPECT_TRUE(p != peeked.end() && p->second == stream.second)
+                    << "payload of stream " << stream.first << " differs";
+            }
+        }
         const auto& tracks = demuxed[e.file];
         // std::stoul reads base 10 here, so ids in expected.txt have to be decimal: 0xE0 would
         // parse as 0.
